The importer promises that a Scrivener project is only read, but no test here holds it to that. The checks look at the resulting project, the summary or the error text, so an import that left a stray file in the user's folder, rewrote a text or altered a planted link could still pass. We want every import made by these tests, refused ones included, to fail its test if it changes anything below the temporary folder or tries to write through the file environment. The failure should name what changed. Importing the same folder twice should also give the same binder and texts.

The header of the importer states that the Scrivener project is only read. For a user this is probably the most important promise an import makes, because the folder is their original manuscript. The tests do not pin it down. In the fixture, read() hands a freshly written folder to read_scrivx, records a refusal as a failure and otherwise returns the result. Nothing there looks at the folder again.

The tests that call read_scrivx themselves have the same gap. The one with planted links checks hostile for success, the one with numbered files checks imported, and the one with bad project files compares an error text. In all of them the evidence is the return value, and a return value cannot show that a file appeared or changed on disk.

Suppose the importer left an empty file called New inside Novel.scriv. Under the present lines read() still receives a valid ImportedProject, and nothing in that method would notice. With the new lines the folder is recorded before and after the call, and the comparison yields a list that includes "Novel.scriv/New (new)", where an empty list is expected. The test fails and the message says which entry is to blame.

The planted link is a subtler example. In the hostile project, notes.rtf of item 5 is a link to content.rtf in the same folder. An importer that normalised the notes in place would write through that link and change the text file. The new comparison reports content.rtf as changed, while the link entry stays equal because its target is the same. Today the call is followed by checks on the result alone.

I want two kinds of evidence, because each misses something. Comparing the folder catches any lasting change, however it was made, including one that bypasses the FileEnv interface. It can miss a file that is created and removed again during the import. For that case I wrap the environment in a FaultyEnv that refuses CreateDirectories, Write, Rename, Remove and Copy with EROFS, and whose before callback records a failure as soon as one of them is attempted.

The wrapper takes the caller's environment as its inner one, so a test that passes its own faulty environment keeps its faults. FaultyEnv is built for this, since its constructor accepts any FileEnv. I leave the sync and lock operations alone. A sync changes no content, and a lock that created a missing file would leave an entry that the folder comparison finds.

The obvious alternative is to inspect the list from calls() and search it for writes. That would tie the tests to the wording of the recorded operations, and the failure would come only after the import had finished. Another option is to take write permission away from the folder. That proves nothing when the tests run as root, and it can get in the way of removing the temporary folder. Refusing operations by their FsOp value has neither problem.

The recorded state has to survive the odd entries that these tests plant. A pipe must not be opened, because reading from it would wait for a writer. A link that points to itself must not be followed, because resolving it fails. So folder_state asks for symlink_status, stores the target of a link as its content, reads bytes only from regular files and keeps just the type, permissions and write time of anything else. The recursive iterator does not follow folder links by default, so it does not walk into them.

For files I keep the full bytes and not a hash. The biggest inputs are some megabytes, which is acceptable in a test, and equality then means equality. The write time is kept as well, because a rewrite with identical bytes still touches the user's file. Reading a file does not alter its write time, so neither the importer nor the recording itself should cause a false alarm.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, since a mismatch would dump structures that nobody can read. changed_entries therefore reduces the difference to names marked gone, changed or new, and the assertion compares that list with an empty one. The comparison covers the whole temporary folder and not just the .scriv folder, so a file dropped beside the project is caught, and so is a change to the secret files outside it.

All of this belongs in one fixture method, import_watched, which read() uses and which the other tests call in place of read_scrivx. Repeating the recording in each test would invite the next test to forget it. The method returns the AppResult unchanged, so the refusal cases still compare the same error texts. One small cost is that the default arguments of read_scrivx are no longer used in this file; the wrapper passes the system environment and default limits explicitly, which should mean the same thing.

The check itself needs a test, because a comparison that always returned an empty list would pass everywhere. I take a small project, add a link and a pipe, and confirm that an untouched folder gives no differences. Then I replace the text "{\rtf1 a}" with "{\rtf1 b}", which has the same length, and restore its write time so that only the bytes can reveal it. Retargeting the link, removing the pipe and adding a file complete the four expected entries.

There is a trap in that test. Adding or removing an entry alters the write time of the folder containing it, but clock granularity can make the old and new times equal. An exact expected list would then be flaky. I place the link, the pipe and the new file directly in the folder being recorded, because the root itself has no entry in the map. Overwriting the text in place leaves the time of its parent folder alone.

Finally, I want a test of what the promise means to a user: the same folder can be imported again with the same outcome. It writes a project once for each layout, imports it twice and expects the same outline, text, notes, synopsis and count of 2 documents each time. I do not compare whole Project values, because document ids and some times are probably fresh on each import. The opening comment also has to change, since it tells readers that such tests call read_scrivx themselves.

@@ -3,7 +3,8 @@
  * resulting Project and summary with values worked out by hand. Most tests describe a project as a
  * table of items; the fixture's read() writes it into a temporary folder and imports it in one
  * step. Tests that plant links, pipes or numbered files call write() first, change the folder,
- * then call read_scrivx themselves, because read() would write the folder anew. An item's position
+ * then call import_watched(), because read() would write the folder anew. Both ways fail the test
+ * when the import changes anything in the temporary folder. An item's position
  * in the table fixes its UUID (index) and its number (index + 1), so the literal indexes below
  * depend on table order. The last test covers finding the .scrivx file and naming the project.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,51 @@
   return out;
 }
 
+// One entry of a folder. The content is a file's bytes or a link's target, and empty for the rest.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type written = {};  // not set for links
+  std::string content = {};
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below the folder by relative path. Links are not followed and pipes not opened, as
+// some tests plant links to themselves and pipes that nobody writes to.
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    EntryState now{.type = status.type(), .permissions = status.permissions()};
+    if (status.type() == std::filesystem::file_type::symlink) {
+      now.content = std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      now.written = entry.last_write_time();
+      if (status.type() == std::filesystem::file_type::regular) now.content = testing::read_text(entry.path());
+    }
+    state[entry.path().lexically_relative(folder).string()] = std::move(now);
+  }
+  return state;
+}
+
+// Names only, so that a failure does not print whole files.
+std::vector<std::string> changed_entries(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " (gone)");
+    } else if (found->second != entry) {
+      changed.push_back(name + " (changed)");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changed.push_back(name + " (new)");
+  }
+  return changed;
+}
+
 // GoogleTest makes a new fixture object for every test, so each test gets its own temporary
 // folder, while several reads within one test share it.
 class ScrivenerRead : public ::testing::Test {
@@ -83,11 +132,29 @@
     return testing::write_scriv(dir.path(), "Novel", project) / "Novel.scrivx";
   }
 
+  // Imports a project that is already on disk and fails the test if that changes anything. The
+  // environment refuses changes as a read-only disk would, which also shows a file made and removed
+  // again; comparing the folder shows changes made without the environment.
+  AppResult<ImportedProject> import_watched(const std::filesystem::path& scrivx, const std::string& name,
+                                            fs::FileEnv& env = fs::system_env(), const ProjectLimits& limits = {}) {
+    fs::FaultyEnv watched(env);
+    for (const fs::FsOp op : {fs::FsOp::CreateDirectories, fs::FsOp::Write, fs::FsOp::Rename, fs::FsOp::Remove,
+                              fs::FsOp::Copy}) {
+      watched.add({.op = op, .error = EROFS, .before = [op] {
+                     ADD_FAILURE() << "the import tried to change files, FsOp " << static_cast<int>(op);
+                   }});
+    }
+    const FolderState before = folder_state(dir.path());
+    auto imported = read_scrivx(scrivx, name, watched, limits);
+    EXPECT_EQ(changed_entries(before, folder_state(dir.path())), std::vector<std::string>{});
+    return imported;
+  }
+
   // A refused import is recorded as a failure and replaced by an empty result, so the test runs on
   // and its later checks may fail as well. The first error text is the one to look at.
   ImportedProject read(const ScrivProject& project, fs::FileEnv& env = fs::system_env(),
                        const ProjectLimits& limits = {}) {
-    auto imported = read_scrivx(write(project), "Novel", env, limits);
+    auto imported = import_watched(write(project), "Novel", env, limits);
     if (!imported) {
       ADD_FAILURE() << imported.error().text();
       return {};
@@ -445,7 +512,7 @@
   // the text. It guards against refusing links as such.
   std::filesystem::create_symlink(data / testing::scriv_uuid(5) / "content.rtf", data / testing::scriv_uuid(5) / "notes.rtf");
 
-  auto hostile = read_scrivx(scrivx, "Novel");
+  auto hostile = import_watched(scrivx, "Novel");
   ASSERT_TRUE(hostile) << hostile.error().text();
   EXPECT_EQ(hostile->summary.not_copied, (std::vector<std::string>{"Linked file", "Linked folder", "Pipe"}));
   for (const auto& [id, document] : hostile->project.documents) {
@@ -475,7 +542,7 @@
   std::filesystem::create_directory_symlink(testing::scriv_uuid(4), files / "Data" / testing::scriv_uuid(4));
   testing::write_file(files / "Docs" / "5.rtf", "{\\rtf1 a copy}");
 
-  auto imported = read_scrivx(scrivx, "Novel");
+  auto imported = import_watched(scrivx, "Novel");
   ASSERT_TRUE(imported) << imported.error().text();
   const Project& project = imported->project;
   EXPECT_EQ(text_of(find_titled(project, "By number")), "only by number");
@@ -495,6 +562,61 @@
   EXPECT_EQ(with_copy->notes, "Original file: " + fs::path_text(files / "Data" / testing::scriv_uuid(4)));
 }
 
+TEST_F(ScrivenerRead, TheSameFolderImportsAlikeTwice) {
+  const std::vector<ScrivItem> items = {
+      {.level = 0, .type = "DraftFolder", .title = "Draft"},
+      {.level = 1,
+       .title = "Scene",
+       .rtf = cocoa_rtf("The moon rose."),
+       .notes = "{\\rtf1 Remember the moon.}",
+       .synopsis = "Arrival."},
+      {.level = 1, .title = "Second", .rtf = cocoa_rtf("More.")},
+      {.level = 0, .type = "ResearchFolder", .title = "Research"},
+      {.level = 0, .type = "TrashFolder", .title = "Trash"},
+  };
+  for (const ScrivLayout layout : {ScrivLayout::Folders, ScrivLayout::Numbered}) {
+    const std::filesystem::path scrivx = write({.layout = layout, .ids = ScrivIds::Both, .items = items});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto imported = import_watched(scrivx, "Novel");
+      ASSERT_TRUE(imported) << imported.error().text();
+      EXPECT_EQ(outline(imported->project, std::nullopt),
+                "Manuscript[Scene(document), Second(document)], Research, Trash");
+      EXPECT_EQ(imported->summary.documents, 2u);
+      const Document* scene = find_titled(imported->project, "Scene");
+      ASSERT_TRUE(scene);
+      EXPECT_EQ(text_of(scene), "The moon rose.");
+      EXPECT_EQ(scene->notes, "Remember the moon.");
+      EXPECT_EQ(scene->synopsis, "Arrival.");
+    }
+  }
+}
+
+// Guards the check in import_watched(), which would pass unnoticed if it never saw a change.
+TEST_F(ScrivenerRead, ChangesInTheFolderAreNoticed) {
+  const std::filesystem::path scriv = write({.items = {{.level = 0, .type = "DraftFolder", .title = "Draft"},
+                                                       {.level = 1, .title = "Scene", .rtf = "{\\rtf1 a}"}}})
+                                          .parent_path();
+  const std::string text = "Files/Data/" + testing::scriv_uuid(1) + "/content.rtf";
+  // These stand directly in the folder, which has no entry of its own: a subfolder's write time
+  // might or might not differ after a change this quick.
+  std::filesystem::create_symlink("here", scriv / "Link");
+  ASSERT_EQ(::mkfifo((scriv / "Pipe").c_str(), 0600), 0);
+  const FolderState before = folder_state(scriv);
+  EXPECT_EQ(changed_entries(before, folder_state(scriv)), std::vector<std::string>{});
+
+  // Same length and same write time, so that only the bytes tell.
+  const auto written = std::filesystem::last_write_time(scriv / text);
+  testing::write_text(scriv / text, "{\\rtf1 b}");
+  std::filesystem::last_write_time(scriv / text, written);
+  std::filesystem::remove(scriv / "Link");
+  std::filesystem::create_symlink("there", scriv / "Link");
+  std::filesystem::remove(scriv / "Pipe");
+  testing::write_text(scriv / "New", "");
+  EXPECT_EQ(changed_entries(before, folder_state(scriv)),
+            (std::vector<std::string>{text + " (changed)", "Link (changed)", "Pipe (gone)", "New (new)"}));
+}
+
 TEST_F(ScrivenerRead, RefusesProjectFilesItCannotRead) {
   const std::filesystem::path scrivx = dir / "Bad.scrivx";
   // The position in the first message counts from zero: the two opening tags take 18 and 8 bytes
@@ -508,13 +630,13 @@
   };
   for (const auto& [content, refusal] : cases) {
     testing::write_text(scrivx, content);
-    auto read = read_scrivx(scrivx, "Bad");
+    auto read = import_watched(scrivx, "Bad");
     ASSERT_FALSE(read) << content;
     EXPECT_EQ(read.error().text(), refusal);
   }
   // Byte-order marks are skipped; the root element's name is not checked.
   testing::write_text(scrivx, "\xEF\xBB\xBF\xEF\xBB\xBF<Other><Binder/></Other>");
-  auto empty = read_scrivx(scrivx, "Bad");
+  auto empty = import_watched(scrivx, "Bad");
   ASSERT_TRUE(empty) << empty.error().text();
   // An empty binder still yields the Manuscript, Research and Trash roots, and with no label
   // settings the default labels are used.
